The grid reverb relies on several agreements that are kept only by hand. The parameter rows must follow the field order of KRevData, each Mode value needs a name, and the delay lines must fit a lane's memory block. Line sizes must also be powers of two, and the pre-delay line must hold the knob's full range at common sample rates. Today a mismatch in any of these compiles and shows up only as wrong sound or stray memory access. Such a mismatch should stop the build instead. Parameters, presets, memory placement and sound must stay exactly as they are.

This file sits between three descriptions of the same reverb: the parameter table, the KRevData block and the memory block each lane owns. The process functions depend on all three agreeing. At present the agreement rests mostly on literals and comments, and the only compile-time check on the table as a whole is rowsInOrder. I want the remaining agreements checked in the same way, without changing anything the reverb does.

The memory layout is the most fragile part. setUpRevLines loops q from 0 to 3 and places each quad at q times kKRevQuadFloats. Further down it places the pre-delay line at 16 times kKRevSegment. Those are two separate expressions of one layout, and the second is correct only because four quads of four segments happen to make sixteen. The comment spells out the arithmetic, 4 * 32768 = 131072, but nothing compares that result with kKRevMemoryFloats, the size of the block.

With today's constants the layout is right. The quads start at 0, 32768, 65536 and 98304, the pre-delay line starts at 131072 and ends at 163840, and the block holds 163904 floats, which leaves 64 spare. If the quads array in KRevVoiceState grew to five, the present loop would still set up four. The fifth would keep whatever buffer pointer it had, and the pre-delay line would stay at 131072, where the fifth quad belongs. All of that compiles.

My answer is to work the layout out once, in a constexpr function that walks a running position through the quads and then the pre-delay line. The quad count comes from the array itself through std::extent_v, so the loop and the layout cannot disagree with the state. With five quads the plan would put the pre-delay line at 163840 with its end at 196608, and a static_assert against the block size of 163904 would stop the build. With four quads the offsets are exactly the ones above.

The second unchecked agreement is the wrap mask. makeLine sets the mask to inSize minus one, and its comment says that inSize must be a power of two, but the function accepts any size. If kKRevPreDelayFloats became 48000, the mask would be 47999, whose bit 7 is clear, so write position 128 would land on sample 0 and parts of the line would never be used. The comb and diffuser lines have the same requirement, because KRevVoiceState::sample masks with kKRevSegment minus one. std::has_single_bit from the standard header bit states the condition directly, and I apply it to both sizes.

The third is the reach of the pre-delay. The table comment says that 250 ms is 12000 samples at 48 kHz and fits the 32765 samples the line allows. That is true, but the 250 stands in the row and the 32765 follows from a subtraction in another function. If someone raised the knob's maximum to 1000 ms, the table would compile and the range would need 48000 samples at 48 kHz, more than the line can hold.

I give the knob's maximum a name, use it in the row, and assert that it fits the line at 96 kHz, where 250 ms needs 24000 samples. I choose 96 kHz rather than the 48 kHz of the comment because it is a common working rate and the present line already covers it. I cannot choose 192 kHz, because 250 ms would then need 48000 samples and the assertion would fail with the present line. At such rates maxDelay probably caps the delay as it does now, and I leave that behaviour alone.

The fourth agreement concerns the table and KRevData. The header says the parameter values lie in table order with the silence hold behind them, and the kept key of a call holds the thirteen settings from dry to pre-delay as KRevData lays them out. rowsInOrder compares only ids and positions. AM_FIELD checks that a field exists and that its type fits the row's kind, but thirteen of the fields are floats, so one can stand in for another unnoticed.

That slip is easy to make here, since the comment above the table explains that "Diff Mod" sets a rate and "Diff Speed" a depth. If the "Diff Mod" row pointed at diffSpeed, today's checks would all pass. I add a small constexpr walk over the rows that expects each field to start where the previous one ended, and the last one to end at silenceHold. Row 11 should lie at byte 44, while diffSpeed lies at byte 48, so the swap would fail to compile. The correct table ends at byte 56, which is the offset of silenceHold.

The last agreement is about Mode. The number 1 appears as the row's maximum and again in getProcessFunction as the value that selects MetalVerb, while the names are a separate array of two. I introduce an enumeration with a count, take the maximum from the count and compare with the named value. The names array gets its length from its initialisers and is asserted against the count, so neither a missing nor a surplus name goes unnoticed. The numbers stay 0 and 1, because presets store them.

I considered run-time checks in setUpRevLines instead. They would act only when a lane gets its block, and they would need an answer for failure in a function that returns void. Every value involved is a constant, so the compiler can decide all of it and the running code pays nothing. I also considered deriving kKRevMemoryFloats from the plan, but the constant is public in the header, and comparing against it is enough.

makeLine becomes a function that builds only the pre-delay line, since that is its one use, and it takes start and size from the plan. For the present sizes it still gives the mask 32767 and the longest delay 32765, and the 2.5 sample minimum with its explanation stays. The rest of setUpRevLines keeps its order: the write index and damping states are cleared, and resetFlag is raised after them for the next call to answer. No sample in the block is touched here, as before.

What callers get does not change. The table has the same keys, names, ranges, defaults and flags, which matters because the module table test constructs this reverb and probably compares its rows with stored values. A mode of 1 still returns processMetalVerb, and any other value, or missing data, still returns processReverb. The circuits construct the module exactly as they do now.

The assertions are themselves the tests for the constants, and they run in every build. At run time, it is worth pinning down that the fetched function is processMetalVerb for mode 1 and processReverb for 0 and for an out-of-range value such as 2. After initialisation, a lane's four quad buffers should lie at the offsets above from delayMemory, and preDelayLine.buffer at 131072. Those checks hold both before and after this work, which is the point of it.

@@ -4,10 +4,13 @@
  * in the lane state, above all resetFlag, which the next process call answers by clearing the
  * lines. Fetching the process function goes through reset, so it also asks for silent lines.
  * Settings reach the processing through the KRevData fields that the rows point at.
+ * What the table, KRevData and the memory block must agree on is checked while this file compiles.
  */
 #include "effects/AM_KRev.h"
 
+#include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "AudioModulesFrame/modules/AM_ModuleRow.h"
 #include "effects/ReverbMemory.h"
@@ -18,14 +21,22 @@
 using FlagSet::kModulatedUnpublished;
 using FlagSet::kStructural;
 
-// "Diff Mod" sets how fast the diffuser delays move and "Diff Speed" how far, the other way round
-// from the comb pair; presets store these keys, so the names stay.
-const ValueNameList kRevModeNames[2] = {{"Reverb"}, {"MetalVerb"}};
+// The values of "Mode", in the order of their names. Presets store the numbers, so they stay.
+enum RevMode : int32_t { kRevModeReverb, kRevModeMetalVerb, kRevModeCount };
+constexpr ValueNameList kRevModeNames[] = {{"Reverb"}, {"MetalVerb"}};
+static_assert(std::extent_v<decltype(kRevModeNames)> == std::size_t(kRevModeCount), "one name per mode");
 
-// Stored keys and shown names differ in places: Size is shown as Range. The longest pre-delay, 250
-// ms, is 12000 samples at 48 kHz, inside the 32765 that makeLine allows that line.
+// The top of the pre-delay knob in milliseconds, and a sample rate up to which the pre-delay line
+// must hold all of it (checked below, where the line's reach is known).
+constexpr int kRevPreDelayMaxMs = 250;
+constexpr int kRevPreDelayFullRate = 96000;
+
+// Stored keys and shown names differ in places: Size is shown as Range. "Diff Mod" sets how fast
+// the diffuser delays move and "Diff Speed" how far, the other way round from the comb pair;
+// presets store these keys, so the names stay.
 constexpr ModuleRow kRevRows[AM_KRev::kParams] = {
-    moduleRow(0, {.key = "Mode", .name = "Mode", .type = k_int, .max = 1, .flags = kStructural},
+    moduleRow(0,
+              {.key = "Mode", .name = "Mode", .type = k_int, .max = kRevModeCount - 1, .flags = kStructural},
               AM_FIELD(kData, KRevData, mode), kRevModeNames),
     moduleRow(1, {.key = "Dry", .name = "Dry", .max = 100, .def = 82, .flags = kModulated},
               AM_FIELD(kData, KRevData, dry)),
@@ -51,20 +62,73 @@
               AM_FIELD(kData, KRevData, diffMod)),
     moduleRow(12, {.key = "DSpd", .name = "Diff Speed", .max = 100, .def = 55, .flags = kModulated},
               AM_FIELD(kData, KRevData, diffSpeed)),
-    moduleRow(13, {.key = "Pre", .name = "PreDelay", .max = 250, .def = 0, .flags = kModulatedUnpublished},
+    moduleRow(13,
+              {.key = "Pre",
+               .name = "PreDelay",
+               .max = kRevPreDelayMaxMs,
+               .def = 0,
+               .flags = kModulatedUnpublished},
               AM_FIELD(kData, KRevData, preDelay)),
 };
 static_assert(rowsInOrder(kRevRows));
 
+// Whether the rows' fields fill KRevData in table order, without a gap, up to silenceHold. Most
+// fields are floats, so a row that points at its neighbour's field passes every other check.
+constexpr bool fieldsInDataOrder() {
+    uint32_t offset = 0;
+    for (const ModuleRow &row : kRevRows) {
+        if (row.field.block != RowBlock::kData || row.field.offset != offset)
+            return false;
+        offset += row.field.size;
+    }
+    return offset == offsetof(KRevData, silenceHold);
+}
+static_assert(fieldsInDataOrder(), "KRevData holds the parameters in table order");
+
 constexpr int kRevSilenceHold = 200;
 
-// inSize must be a power of two, because size minus one serves as the wrap mask: 32768 gives the
-// mask 32767 and a longest delay of 32765 samples.
-AM_DelayLine makeLine(float *inBuffer, uint32_t inSize) {
+constexpr int kRevQuadCount = int(std::extent_v<decltype(KRevVoiceState::quads)>);
+
+// A stretch of a lane's block, in floats from the block's start.
+struct RevBlockPart {
+    std::size_t start, size;
+    constexpr std::size_t end() const { return start + size; }
+};
+
+// How a lane's block is divided: the quads one after another, the pre-delay line right behind them.
+struct RevBlockPlan {
+    RevBlockPart quads[kRevQuadCount];
+    RevBlockPart preDelay;
+};
+
+constexpr RevBlockPlan planRevBlock() {
+    RevBlockPlan plan{};
+    std::size_t next = 0;
+    for (RevBlockPart &quad : plan.quads) {
+        quad = {next, std::size_t(kKRevQuadFloats)};
+        next = quad.end();
+    }
+    plan.preDelay = {next, std::size_t(kKRevPreDelayFloats)};
+    return plan;
+}
+
+constexpr RevBlockPlan kRevPlan = planRevBlock();
+static_assert(kRevPlan.preDelay.end() <= std::size_t(kKRevMemoryFloats), "the lines fit a lane's block");
+
+// Size minus one serves as a line's wrap mask, so the size must be a power of two.
+static_assert(std::has_single_bit(std::size_t(kKRevSegment)), "comb and diffuser lines wrap by mask");
+static_assert(std::has_single_bit(kRevPlan.preDelay.size), "the pre-delay line wraps by mask");
+
+// The longest pre-delay in samples: 32765 for the line of 32768.
+constexpr int kRevPreDelayReach = kKRevPreDelayFloats - 3;
+static_assert(kRevPreDelayMaxMs * (kRevPreDelayFullRate / 1000) <= kRevPreDelayReach,
+              "the pre-delay line holds the knob's whole range");
+
+AM_DelayLine makePreDelayLine(float *inBlock) {
     AM_DelayLine line{};
-    line.buffer = inBuffer;
-    line.mask = inSize - 1;
-    line.maxDelay = float(inSize - 3);
+    line.buffer = inBlock + kRevPlan.preDelay.start;
+    line.mask = uint32_t(kRevPlan.preDelay.size - 1);
+    line.maxDelay = float(kRevPreDelayReach);
     // A read must stay at least one sample behind the write: below 2.5 samples (a 0 ms pre-delay
     // under 25 kHz) the tap landed on the write position and read the whole line back, 1.5 s late.
     line.minDelay = 2.5f;
@@ -73,16 +137,14 @@
 
 void setUpRevLines(KRevVoiceState *ioLane, float *inBlock) {
     ioLane->delayMemory = inBlock;
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kRevQuadCount; ++q) {
         ioLane->quads[q] = KRevLineQuad{};
-        ioLane->quads[q].buffer = inBlock + std::size_t(q) * kKRevQuadFloats; // one after another
+        ioLane->quads[q].buffer = inBlock + kRevPlan.quads[q].start;
     }
     ioLane->writeIndex = 0;
     for (float &state : ioLane->dampState)
         state = 0.0f;
-    // The four quads fill the first 4 * 32768 = 131072 floats, which is 16 segments, so the
-    // pre-delay line starts right behind them.
-    ioLane->preDelayLine = makeLine(inBlock + std::size_t(16) * kKRevSegment, kKRevPreDelayFloats);
+    ioLane->preDelayLine = makePreDelayLine(inBlock);
     // The samples in the block are not touched here; the raised flag has the next call clear them.
     ioLane->resetFlag = 1;
     ioLane->noMemoryLogged = 0;
@@ -131,5 +193,5 @@
     reset(inContext);
     const auto *data = static_cast<const KRevData *>(myData);
     // Mode 1 selects MetalVerb; any other value, or no data yet, falls back to Reverb.
-    return data && data->mode == 1 ? &processMetalVerb : &processReverb;
+    return data && data->mode == kRevModeMetalVerb ? &processMetalVerb : &processReverb;
 }
